RefuseUnexpectedReading judges presentations and publications as if they were Word files. A sound presentation that the suite opens as a presentation is closed and reported as damaged, while a text document passed off as a presentation gets through. The same happens to publications, which the suite opens as drawings. Each of these two kinds should be accepted when the suite read the file as the matching type of document, and refused when it was read as anything else, plain text included. Results for Word and Excel files, the error text and the choice of PDF export filter must stay as they are.

The check that decides whether the suite read a file as the expected kind has one branch for `OfficeFileKind::Excel`, which asks for the spreadsheet service. Whatever is not Excel falls through to the last return, which asks for `TextDocument` or `WebDocument`. That is right for Word, but `OfficeFileKind` also has `Presentation` and `Publication`, and those two kinds get the Word answer without anything saying so.

The result is wrong in both directions. Take a sound file `talk.ppt` with kind `Presentation`, which the suite opens as a `PresentationDocument`. The Excel branch does not apply, neither text service is supported, and `expected` is false. The document is then closed and an `OfficeError` says that the file is damaged or is not of its kind, although nothing is wrong with it.

The opposite case is quieter. Suppose `talk.ppt` really holds HTML and the suite opens it as a `WebDocument`, through a filter whose name does not start with "Text". Now `expected` is true and `readAsText` is false, so the function returns normally, and the caller goes on with a web page in the belief that it has a presentation. A publication behaves the same way in both cases, except that the right type for it is a drawing.

As far as I know the program, the Word and Excel automation code calls this check with its own kind, and neither passes one of the other two. So the gap probably does not hurt a user today. It would catch the first caller that opens a presentation and trusts the check, and the error text would send that person looking for damage in a good file.

The knowledge needed for the fix is already present a little further on. `PdfFilter` asks the document for the web, spreadsheet, presentation and drawing services in turn and picks an export filter for each. The two functions therefore each keep a partial list of the same service names, and the list in the reading check is the one that lacks two entries. I want one list that both read, because two separate lists are how the check fell behind.

The smallest repair would be two more `if` lines in the lambda. It would work, but it would repeat the presentation and drawing service names that `PdfFilter` already spells out, and a further kind would again need changes in two places. A table, `kDocumentServices`, with the service name, the kind of file it answers for and the PDF filter costs a few more lines and keeps the three facts about one document type together. It can live in the anonymous namespace, so the class declaration does not change.

I considered a helper that returns the first matching entry and then comparing its kind with the wanted one. That is shorter, but it makes the answer depend on the table's order if a model ever offers services of two kinds. The present check asks directly for the services of the wanted kind, and I keep that: the loop looks only at entries whose `kind` equals the argument and accepts if any of them is offered. For Excel that is the one spreadsheet entry, and for Word it is the web and text entries, so the questions asked for those two kinds are the same as now.

For `PdfFilter` the order does count. The table starts with the web, spreadsheet, presentation and drawing services, in the same order as the present chain of `if` lines, with the same filter beside each. The text service comes last, with `writer_pdf_Export`. At present a text document reaches that filter only through the final return; with the table it matches an entry and gets the same value. The final return remains for a model that offers none of the services, or that has no `XServiceInfo` at all.

One detail of types needs care. `supportsService` is called with literals today, while the table holds `const char*`, so the helper `Offers` converts the name with `rtl::OUString::createFromAscii`. The helper returns plain `bool`, which also makes the explicit `bool()` conversion and its comment unnecessary, since every return in the lambda now has the same type. In `PdfFilter`, both the table member and the fallback literal deduce to `const char*`, so that lambda still has a single return type, and the strings are still literals that outlive the call.

The plain-text rule needs a decision for the new kinds as well. The present condition lets a text reading pass only when the kind is Word and the extension is `.txt`. Presentations and publications have no legitimate plain-text form, so a text reading of either has to be refused. The existing condition already gives that result, but it does so by leaving the kinds out, which is the same kind of silence that caused the first problem. I move the rule into `MayBePlainText`, a switch that names all four kinds, so that a compiler with switch warnings enabled can point at the place when a kind is added.

For Word and Excel the outcomes can be followed by example. `notes.txt` as Word, read as a `TextDocument` through the filter "Text", has `expected` true and `readAsText` true, and it passes because of its extension, both now and afterwards. `notes.doc` with the same reading is refused both times. `list.xls` that holds comma-separated text becomes a spreadsheet through a filter starting with "Text", and it is refused both times, now because the kind is not Word and afterwards because `MayBePlainText` returns false for Excel.

For the new kinds the outcomes change as wanted. `talk.ppt` opened as a `PresentationDocument` matches the presentation entry, its filter name does not start with "Text", and the function returns. `talk.ppt` opened as a `WebDocument` finds no entry of kind `Presentation` that is offered, so it is closed and refused. A publication that opens as a `DrawingDocument` is accepted, and one that opens as a `TextDocument` is refused. The close and the error after the condition are untouched, so the message keeps its wording.

One assumption deserves checking against a running suite: that it imports publications into a drawing model and offers `DrawingDocument` for them. The PDF filter for drawings points in that direction, and I know of no separate publication service, so I record the assumption in the comment above the table. The check still cannot tell a publication from an ordinary drawing file renamed to look like one. Telling them apart would need the import filter's name, which is a finer question than the one the check answers for the other kinds.

A test should pin down both directions for each new kind: a real presentation passes, and HTML given as a presentation is refused with an `OfficeError` and leaves the document closed. The same pair is worth having for a publication. For the existing kinds, `.txt` and `.doc` holding the same plain text, together with comma-separated text named `.xls`, cover the rule in `MayBePlainText`. Finally, one export filter per document type, including `writer_pdf_Export` for a text document, guards the order and contents of the table.

@@ -4,6 +4,9 @@
  * for the interface they need, inside OfficeCall. Close() empties component_, so the methods that
  * read, store or print have to come before it. ExportPdfInPlace ties the pieces together: it
  * stores into a staging file, checks the result, looks for a stop and commits last.
+ *
+ * The type of an open document is told by the service its model offers. kDocumentServices lists
+ * those services once, for the check of what a file was read as and for the PDF filter.
  */
 #include "OfficeDocument.h"
 
@@ -36,6 +39,25 @@
 
 namespace {
 
+// One type of document the suite can hold, known by the service that its model offers.
+struct DocumentService {
+  const char* name;
+  OfficeFileKind kind;  // the kind of file that is rightly read as this type
+  const char* pdfFilter;
+};
+
+// PdfFilter takes the first entry that the document offers, so the order counts there;
+// RefuseUnexpectedReading looks at the entries of one kind only. Word has two entries because a
+// file of HTML can open as a web document. A publication has no service of its own: the suite
+// opens it as a drawing.
+constexpr DocumentService kDocumentServices[] = {
+    {"com.sun.star.text.WebDocument", OfficeFileKind::Word, "writer_web_pdf_Export"},
+    {"com.sun.star.sheet.SpreadsheetDocument", OfficeFileKind::Excel, "calc_pdf_Export"},
+    {"com.sun.star.presentation.PresentationDocument", OfficeFileKind::Presentation, "impress_pdf_Export"},
+    {"com.sun.star.drawing.DrawingDocument", OfficeFileKind::Publication, "draw_pdf_Export"},
+    {"com.sun.star.text.TextDocument", OfficeFileKind::Word, "writer_pdf_Export"},
+};
+
 // The first bytes of the containers Word, Excel and the suite itself write.
 bool HasContainerSignature(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
@@ -46,6 +68,29 @@
   bool ole = got == 4 && head[0] == 0xD0 && head[1] == 0xCF && head[2] == 0x11 && head[3] == 0xE0;
   bool zip = got == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
   return ole || zip;
+}
+
+// Calls into the suite, so it belongs inside OfficeCall; info must not be empty.
+bool Offers(const css::uno::Reference<css::lang::XServiceInfo>& info, const DocumentService& service) {
+  return info->supportsService(rtl::OUString::createFromAscii(service.name));
+}
+
+// Whether a file of the kind may rightly have been read as plain text.
+bool MayBePlainText(OfficeFileKind kind, const std::string& path) {
+  switch (kind) {
+    case OfficeFileKind::Word:
+      // A .txt is plain text by right; the same reading of a .doc means that the suite could not
+      // place it.
+      return LowerExtension(path) == ".txt";
+    case OfficeFileKind::Excel:
+      // Comma-separated text named .xls becomes a spreadsheet, yet it is no workbook.
+      return false;
+    case OfficeFileKind::Presentation:
+    case OfficeFileKind::Publication:
+      // These have no plain text form.
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,31 +178,30 @@
   const bool expected = OfficeCall(*suite_, "The document could not be read", [&] {
     css::uno::Reference<css::lang::XServiceInfo> info(component_, css::uno::UNO_QUERY);
     if (!info.is()) return false;
-    // bool() matches the other returns: supportsService gives sal_Bool, and a lambda without a
-    // stated return type needs one type throughout.
-    if (kind == OfficeFileKind::Excel) return bool(info->supportsService("com.sun.star.sheet.SpreadsheetDocument"));
-    return info->supportsService("com.sun.star.text.TextDocument") || info->supportsService("com.sun.star.text.WebDocument");
+    // Only the services of the wanted kind count; a sound document of another kind is refused too.
+    for (const DocumentService& service : kDocumentServices) {
+      if (service.kind == kind && Offers(info, service)) return true;
+    }
+    return false;
   });
   // The suite reads what it cannot place as plain text ("Text", "Text (encoded)", "Text - txt - csv").
   const bool readAsText = FilterName().rfind("Text", 0) == 0;
-  // A .txt for Word passes although read as text; the same reading of a .doc does not, and
-  // comma-separated text named .xls is refused even though it became a spreadsheet.
-  if (expected && (!readAsText || (kind == OfficeFileKind::Word && LowerExtension(path) == ".txt"))) return;
+  if (expected && (!readAsText || MayBePlainText(kind, path))) return;
   Close();
   throw OfficeError(std::string("The file is damaged or is not ") + OfficeKindText(kind) + ": " + path);
 }
 
-// The lambda returns string literals, so the pointer stays valid after the call and needs no
-// freeing. A document that matches no service listed, a plain text document among them, gets the
-// Writer filter.
+// The filter names are string literals, in the table as well as here, so the pointer stays valid
+// after the call and needs no freeing.
 const char* OfficeDocument::PdfFilter() {
   return OfficeCall(*suite_, "The document could not be read", [&] {
     css::uno::Reference<css::lang::XServiceInfo> info(component_, css::uno::UNO_QUERY);
-    if (!info.is()) return "writer_pdf_Export";
-    if (info->supportsService("com.sun.star.text.WebDocument")) return "writer_web_pdf_Export";
-    if (info->supportsService("com.sun.star.sheet.SpreadsheetDocument")) return "calc_pdf_Export";
-    if (info->supportsService("com.sun.star.presentation.PresentationDocument")) return "impress_pdf_Export";
-    if (info->supportsService("com.sun.star.drawing.DrawingDocument")) return "draw_pdf_Export";
+    if (info.is()) {
+      for (const DocumentService& service : kDocumentServices) {
+        if (Offers(info, service)) return service.pdfFilter;
+      }
+    }
+    // A document that offers none of the services listed gets the Writer filter.
     return "writer_pdf_Export";
   });
 }
